When signing a response fails, the error from process_request carries only the signing cause. It does not say which command was being answered, or whether that command had succeeded, failed or been refused. The abort for a command without a handler does not name the command either. Both should say so, because a start or stop may already have taken effect. Signed responses must stay as they are.

There are two ways out of process_request that end in signing. A refusal goes through refuse, and a command that ran goes through the last return; both hand back the result of create_signed_response untouched. If signing fails, the caller gets an Error that describes only the signing problem. By then StartVuzov or StopVuzov may already have changed the running core, and nothing in the error tells that case apart from a request that was turned away. The base::fatal call in handler_for has a similar gap: it says that a parsed command has no handler, but not which one, although the command is its own parameter.

The project already has a tool for this. Error is a chain of texts, and base::with_context adds an outermost text to a failed result while letting a success through. I put signing and context into one helper, sign_outcome, which takes the request, a CommandOutcome and a short phrase for what became of the command. Having refuse build its outcome with failed gives the same fields it passes today: false, no data, and the text. Wrapping the error in connection_handler.cpp instead would be weaker, because that caller receives only the result and cannot know whether a handler ran.

Suppose GetVersion succeeds and signing then fails with the text "X". Today message() is "X". With the context it becomes "signing the response to GetVersion, which succeeded", and "X" stays below it in the chain, so full_text() gives both joined by ": ". For a StartVuzov request with a bad signature, the outer text would be "signing the response to StartVuzov, which was refused before it ran". A handler that reports a failure gives "which failed". The change in the error's texts is the one thing a caller can notice, so it still has to be checked that the connection handler does not depend on the old outermost text.

I leave the request's id out of the new text. On the refusal path for a bad signature the id comes from a client that has not been authenticated, and it may hold any characters, whereas the command is an enum value with a fixed name. The phrase must be chosen before the outcome is moved into the helper, so that success is read from an intact object. Signing still has to happen while the guard is alive, and it does, since the helper is called inside the same scope. In handler_for, command_name should know the value, because a parsed command was probably read from its name in the first place.

Signing practically never fails once a key is installed, so a direct test of the new context is hard to arrange through process_request. What tests should pin down is that ordinary answers do not move: a refused request still gets success false, its own id and the same refusal text, and a command that ran still gets its outcome's data or error under a valid signature.

@@ -98,12 +98,22 @@
         if (entry.command == command)
             return entry.handler;
     }
-    base::fatal("a parsed command has no handler");
+    base::fatal("the parsed command " + std::string(command_name(command)) + " has no handler");
+}
+
+// Signs `outcome` as the response to `request`. A signing error is returned under a text that names
+// the command and its `fate`, since the command may already have taken effect. The request's id stays
+// out of that text: a refused request's id is whatever an unverified client sent.
+base::Result<IpcResponse> sign_outcome(IpcRequest const& request, CommandOutcome outcome, std::string const& fate)
+{
+    return base::with_context(
+        create_signed_response(request.id, outcome.success, std::move(outcome.data), std::move(outcome.error)),
+        "signing the response to " + std::string(command_name(request.command)) + ", which " + fate);
 }
 
 base::Result<IpcResponse> refuse(IpcRequest const& request, std::string text)
 {
-    return create_signed_response(request.id, false, std::nullopt, std::move(text));
+    return sign_outcome(request, failed(std::move(text)), "was refused before it ran");
 }
 
 }
@@ -138,8 +148,10 @@
     auto& core = core::COREMANAGER.get();
     std::lock_guard guard(core.lock);
     CommandOutcome outcome = handler_for(request.command)(core.manager, request.payload);
+    // Read before the outcome is moved away.
+    std::string const fate = outcome.success ? "succeeded" : "failed";
     // Signed while the lock is held; the caller writes it after the lock is gone.
-    return create_signed_response(request.id, outcome.success, std::move(outcome.data), std::move(outcome.error));
+    return sign_outcome(request, std::move(outcome), fate);
 }
 
 base::Result<IpcResponse> process_request(IpcRequest const& request)
